The conversion of a number to a currency text in the grid cell is hard to read and to change safely. The rounded amount comes back as one run of digits whose last two are the cents only by convention. The sign travels separately through a reference argument, and the caller has to cut the digits apart, supply a missing zero and group the thousands while it builds the text. Please restructure this so that the rounded amount states its parts explicitly and the carry, the rounding and the grouping can each be read alone. The resulting currency texts must stay exactly as they are.

The currency conversion consists of RoundDecimalText and FormatCurrency, and the two share knowledge that neither of them states properly. RoundDecimalText returns a std::string of digits without a separator, and the only description of its layout is the comment on the return line, which says that the cents are the last two. The sign does not belong to that result at all, because it goes out through the bool& parameter. FormatCurrency therefore has to declare a bool first, pass it in, and then use digits.size() - 2 twice to recover the integer part and the cents.

The rest of FormatCurrency has the same problem. It replaces an empty integer part by "0", runs the grouping loop and then concatenates sign, grouped digits, comma, cents and a blank. A reader who wants to check the grouping has to read past the splitting, and a reader who wants to check the rounding has to work through an index loop that carries a nine to the left. That loop also reports through i < 0 whether the carry ran out of digits. None of this gives a wrong text as far as I can tell, so the need is for clarity and not for different results.

I want the rounding step to return a small struct, CurrencyDigits, with the members negative, integer and cents. The guarantees then stand beside the members: negative is not set for zero, integer has at least one digit, and cents has two. RoundDecimalText becomes RoundToCents, because its result is no longer a decimal text but an amount split at the cents. It is in the file's unnamed namespace, so no other file can depend on the old name or signature.

The carry moves to IncrementDigits, which adds one to a string of decimal digits in place. It walks from the last digit with a reverse iterator, turns each '9' into '0' and returns as soon as it has raised another digit. If the loop ends without returning, every digit was a nine, and a leading '1' is inserted. This is the same arithmetic as before, but the early return replaces both the break and the later test of i, and the casts between int and std::size_t are no longer needed. The grouping loop moves to GroupThousands with its condition unchanged, since (integer.size() - i) % 3 == 0 together with i > 0 is already correct.

One alternative is to drop the digit text and ask FcvtDigits for two decimals directly, as the included number conversion header offers it. That would change results. FormatCurrency rounds the text that FormatNumber produces with six decimals, and the comment above the rounding function says that this follows what the locale formatter does with its input text. For 1.00499999 the six-decimal text is 1.005000, which rounds to 1,01, whereas rounding the value straight to two places gives 1,00. The intermediate text therefore stays, and only the handling of its digits changes.

Another possibility is to keep the single string and add one more reference parameter for the position of the cents. That would make the convention visible, but the caller would still do the cutting and would have two outputs to declare in advance. Returning one value lets FormatCurrency hold a const amount and read its members by name, which is the simpler contract for a function with a single caller.

The order of the steps inside the rounding matters. The zero test has to come after the carry, because -0.004 must lose its sign while -0.005 must keep it. I therefore compute is_zero from the digits once the rounding is finished, and combine it with the sign read from the text. The split also comes after the carry, since the carry may lengthen the string by one digit. The fallback to "0" for an empty integer part moves into RoundToCents, so that the struct is always complete when the caller gets it. FormatNumber probably always writes a digit before the point, but the present code allows for the other case and I keep that.

Two values show the path. For 1234567.895 the six-decimal text is 1234567.895000, the third decimal is '5', and 123456789 becomes 123456790. Today FormatCurrency cuts that string into 1234567 and 90 itself; afterwards it receives them as integer and cents. The text is "1.234.567,90 €" both times. For 999.995 the digits 99999 are all nines, so the carry gives 100000. The present loop gets there through i reaching -1, and IncrementDigits gets there by leaving its loop. Both give "1.000,00 €".

For the callers nothing changes. FormatCurrency keeps its signature, still returns 0, and still appends the euro sign through the _ansi literal after the blank, so the bytes in the CString are the same. The minus sign stays directly in front of the grouped digits. The grid cell tests already check that FormatCurrency returns 0 for a set of values, and they have to pass untouched.

Useful cases for a test are those where the separate steps meet: 999.995 for a carry that creates a new thousands group, -0.004 for a sign that disappears, -0.005 for one that stays as "-0,01 €", and 999 against 1000 for the first grouping point. They pin the text as a whole, which is right here, because the helpers are internal to the file and can only be reached through FormatCurrency.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// An amount of money rounded to cents, as its digits with the sign apart.
+struct CurrencyDigits {
+  bool negative = false;  // not set for zero
+  std::string integer;    // at least one digit, not grouped
+  std::string cents;      // two digits
+};
+
+// Adds one to a number written in decimal digits: "129" becomes "130", "99" becomes "100".
+void IncrementDigits(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return;
+    }
+    *digit = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
 // Rounds the decimal text "[-]digits[.digits]" to two places, halves away from zero, on the digits
 // themselves (as the locale formatter does on its input text).
-std::string RoundDecimalText(const std::string& text, bool& negative) {
-  negative = !text.empty() && text[0] == '-';
+CurrencyDigits RoundToCents(const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
   std::string number = negative ? text.substr(1) : text;
   const auto point = number.find('.');
   std::string integer = point == std::string::npos ? number : number.substr(0, point);
@@ -21,20 +40,21 @@
   fraction.resize(3, '0');
   const bool round_up = fraction[2] >= '5';
   std::string digits = integer + fraction.substr(0, 2);
-  if (round_up) {
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-      if (digits[std::size_t(i)] == '9') {
-        digits[std::size_t(i)] = '0';
-      } else {
-        ++digits[std::size_t(i)];
-        break;
-      }
-    }
-    if (i < 0) digits.insert(digits.begin(), '1');
+  if (round_up) IncrementDigits(digits);
+  const bool is_zero = digits.find_first_not_of('0') == std::string::npos;
+  const std::size_t integer_size = digits.size() - 2;
+  return {negative && !is_zero, integer_size > 0 ? digits.substr(0, integer_size) : "0",
+          digits.substr(integer_size)};
+}
+
+// Separates the thousands with points: "1234567" gives "1.234.567".
+std::string GroupThousands(const std::string& integer) {
+  std::string grouped;
+  for (std::size_t i = 0; i < integer.size(); ++i) {
+    if (i > 0 && (integer.size() - i) % 3 == 0) grouped += '.';
+    grouped += integer[i];
   }
-  if (digits.find_first_not_of('0') == std::string::npos) negative = false;
-  return digits;  // the cents are the last two
+  return grouped;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -47,16 +67,9 @@
 }  // namespace
 
 int CGridCell::FormatCurrency(double value, CString& text) {
-  bool negative = false;
-  std::string digits = RoundDecimalText(FormatNumber(value, 6).str(), negative);
-  std::string integer = digits.substr(0, digits.size() - 2);
-  if (integer.empty()) integer = "0";
-  std::string grouped;
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    if (i > 0 && (integer.size() - i) % 3 == 0) grouped += '.';
-    grouped += integer[i];
-  }
-  text = CString((negative ? "-" : "") + grouped + "," + digits.substr(digits.size() - 2) + " ");
+  const CurrencyDigits amount = RoundToCents(FormatNumber(value, 6).str());
+  const std::string sign = amount.negative ? "-" : "";
+  text = CString(sign + GroupThousands(amount.integer) + "," + amount.cents + " ");
   text += "€"_ansi;
   return 0;
 }
